The card parser keeps its last record, its field count and its fields' column positions in file-level variables, and `parsit` handles field splitting, integer conversion and real conversion in one long body. The column tables hold twelve fields, so `numint + numrea` may not exceed twelve, although the interface states no such limit. Please rework the parser so that no card data outlives a call, the steps can be read separately, and `parsit` accepts layouts of more than twelve fields. Existing cards must give the same values, file names and error messages as today.

The parser works through four file-level variables: `rec`, `bgnfld`, `endfld` and `totfld`. `parsit` overwrites them for each record it reads, and `card_error` reads `rec` to print the text of the offending card. Nothing in the signature of `card_error`, `integer_error` or `real_error` says which card they report on. They depend on `parsit` having filled `rec` first. That works, but every reader has to discover the ordering.

The second problem is the size of the column tables. `kMaxKept` is 12, and the scan stores a field's columns only while `totfld` is at most 12, although `totfld` itself keeps counting. The comment on the arrays admits the consequence: `numint + numrea` must not exceed `kMaxKept`. The header describes `intval[1..numint]` and `reaval[1..numrea]` without any such bound, so the restriction is known only inside this file. `readmn` asks for 4 + 6 fields and `readgm` for 2 + 7, so both fit today, but a wider layout would not.

The columns themselves are an indirect representation. The only things the conversion code does with `bgnfld[i]` and `endfld[i]` are to compute a length and to cut the same text out of `rec` again. No error message prints a column. If the scan hands over the text of each field, both arrays go away, the length is simply the string's size, and the limit of twelve goes with them. Raising `kMaxKept` to a larger number would be a smaller change, but it would only move the unstated limit and would leave the shared state in place.

So I introduce a small `Card` struct with two members: `text`, the 80 upper-cased columns, and `fields`, a vector of strings in card order. `parsit` creates one locally for each record. The three error helpers take it as their last argument, so the record that goes into the report is visibly the one being parsed. The format descriptions stay character for character as they are, including the run of blanks before `' POSITION '`, because report text is something a test or a reader of the report can rely on.

The scan becomes `split_fields`. At present it is a state machine over `col` with a `fldtrm` flag, and the code that closes a field appears three times: at a `!`, at a separator, and after the loop for a field that reaches the last column. With `find_first_not_of` and `find_first_of` on the set of blank and comma, a single `std::min` against the end of the card covers all three. The end of the card is the first `!` from column 3 on, or the end of the text if there is none.

The starting offset needs care. The present loop begins at `col` 3, which is index 2, so a `!` in column 1 or 2 belongs to the mnemonic and does not end the card. I therefore start both searches at index 2. A search for `!` from index 0 would look harmless and would silently change how such a card reads.

Take the card `GW 1,,22`. The present scan records columns 4-4 and 7-8 and sets `totfld` to 2, and the conversion then cuts out `1` and `22`. In `split_fields` the first search finds index 3, the next separator is at index 4, and the field is `1`. The search then skips both commas to index 6, the following blank is at index 8, and the field is `22`. The result is again two fields with the same text, and a doubled comma still does not hold the place of an omitted value.

Now take a call with `numint` 4 and `numrea` 10 on a card with thirteen fields. Today `totfld` reaches 13, which passes the test against `last` (14), yet no columns have been recorded for the thirteenth field, so its real value cannot be converted correctly. With the vector, `totfld` is the vector's size, element 12 holds the thirteenth field's text, and `reaval[9]` receives its value. A fifteenth field still ends in the message about too many fields.

Conversion moves into `integer_field` and `real_field`. Each receives its own copy of the field text, the position to print if the field is bad, and the card for the report. The rules inside do not change. A field longer than `kFieldLen`, which is 20, is an error. An integer may end in a point, so `5.` gives 5 while `5.0` is refused. A real without a point gets one appended, or inserted before its `E`, so `2E3` is still read as `2.E3`. Both functions convert into a local variable and return it, so an array element is assigned only once its conversion has succeeded.

The check for a Green's function file name stays in the integer loop of `parsit`, because it decides whether to convert at all and it returns from the whole function. It also has to run before the length test, as it does now: the name on a `WG` or `GF` card may be longer than 20 characters, and it must not be rejected as a bad number. The test for too many fields likewise stays ahead of both loops, so a card with too many fields gets that message even when one of its numbers is also malformed.

`readmn` and `readgm` hold their `intval`, `reaval` and `ieof` as `static` locals. That is the same kind of state surviving from one card to the next, and it serves no purpose: `parsit` clears elements 1 and up before filling them, also at the end of the file, and it always sets `ieof`. I make them ordinary locals. Element 0 is then left uninitialised, which is fine because it is never read. The comment in `readmn` justifies the static arrays by saying that no value carries over, so I reword it to say what matters now, namely that each value taken is set.

Two smaller things follow from the move. The comment in `to_int` says that `parsit` drops the point of a field consisting of just a dot, and that now happens in `integer_field`, so the comment has to name the right function. The file also needs `<algorithm>` for `std::min` and `<vector>` for the field list. The cost is one short string per field per card, which should not matter for a deck that is read once.

One thing I leave alone is the `I1` descriptor in the position messages. It gives one digit, which is enough for the positions `readmn` and `readgm` can produce. With a wider layout, a bad tenth real would not fit that descriptor. Changing the descriptor would touch message text, and that text has to stay the same, so whoever first needs such a layout can decide on it then.

Tests should mainly pin down that nothing moves. Useful cards are `GW 1,,22`, a field that runs to column 80, a field directly followed by `!`, a card with only a mnemonic, `5.` against `5.0`, a 21-character number, and a `GF` card with a long file name. Each error case should compare the captured report, since the card text now arrives by a different route. Reading a full card and then a short one through `readmn` should give zeros for the missing fields. Finally, a direct `parsit` call with 4 integers and 10 reals on a thirteen-field card covers the layout that does not work today.

@@ -1,11 +1,13 @@
 // The free-field card parser.
 #include "common/cards.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/blocks.h"
 #include "common/report.h"
@@ -15,31 +17,28 @@
 namespace {
 
 constexpr int kCols = 80;       // columns of a card image
-constexpr int kMaxKept = 12;    // fields whose columns are recorded
 constexpr int kFieldLen = 20;   // longest numeric field converted
 
-// Working values kept between calls: the last record (upper-cased) and its
-// fields' columns, 1-based.
-std::string rec(kCols, ' ');
-// Element 0 is unused in both arrays. totfld keeps counting past kMaxKept, so writes are checked
-// against that limit; parsit reads back up to numint + numrea fields, a sum that must therefore
-// not exceed kMaxKept.
-int bgnfld[kMaxKept + 1], endfld[kMaxKept + 1];
-int totfld = 0;
-
-[[noreturn]] void card_error(const char* desc, int position) {
+// One card taken apart. parsit fills a new one for each record, so nothing is
+// kept from one card to the next.
+struct Card {
+  std::string text;                 // columns 1-80, upper-cased
+  std::vector<std::string> fields;  // the fields in card order, from element 0
+};
+
+[[noreturn]] void card_error(const char* desc, int position, const Card& card) {
   if (position > 0) report(desc, {position});
   else report(desc);
-  report("(' ***** TEXT -->  ',A80)", {rec});
+  report("(' ***** TEXT -->  ',A80)", {card.text});
   stop_card_error();
 }
-[[noreturn]] void integer_error(int i) {
+[[noreturn]] void integer_error(int i, const Card& card) {
   card_error("(//,' ***** CARD ERROR - INVALID NUMBER AT INTEGER',               ' POSITION ',I1)",
-             i);
-}
-[[noreturn]] void real_error(int i) {
+             i, card);
+}
+[[noreturn]] void real_error(int i, const Card& card) {
   card_error("(//,' ***** CARD ERROR - INVALID NUMBER AT REAL',                  ' POSITION ',I1)",
-             i);
+             i, card);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -48,8 +47,8 @@
 bool to_int(const std::string& t, int& v) {
   std::size_t k = 0;
   if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-  // Rejects an empty text and a lone sign; a field of just "." arrives here empty once parsit
-  // drops its point.
+  // Rejects an empty text and a lone sign; a field of just "." arrives here empty once
+  // integer_field drops its point.
   if (k == t.size()) return false;
   for (std::size_t j = k; j < t.size(); ++j)
     if (!is_digit(t[j])) return false;
@@ -87,6 +86,51 @@
   return std::isfinite(v);
 }
 
+// The fields of a card: runs of characters other than blank and comma in
+// columns 3-80; "!" ends the card.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  const std::size_t end = std::min(text.find('!', 2), text.size());
+  // Separators in a row collapse: "GW 1,,22" gives two fields, "1" and "22", so a comma cannot
+  // hold the place of an omitted value.
+  std::size_t bgn = text.find_first_not_of(" ,", 2);
+  while (bgn < end) {
+    // A field that meets no separator runs to the "!" or to the last column.
+    const std::size_t stop = std::min(text.find_first_of(" ,", bgn), end);
+    fields.push_back(text.substr(bgn, stop - bgn));
+    bgn = text.find_first_not_of(" ,", stop);
+  }
+  return fields;
+}
+
+// The value of an integer field; i is its position among the integers.
+int integer_field(std::string buffer, int i, const Card& card) {
+  if (int(buffer.size()) > kFieldLen) integer_error(i, card);
+  std::size_t ind = buffer.find('.');
+  // "5." is accepted and becomes "5"; "5.0" is an error because its point is not the last
+  // character.
+  if (ind != std::string::npos) {
+    if (ind + 1 != buffer.size()) integer_error(i, card);
+    buffer.pop_back();
+  }
+  int v = 0;
+  if (!to_int(buffer, v)) integer_error(i, card);
+  return v;
+}
+
+// The value of a real field; pos is its position among the reals.
+double real_field(std::string buffer, int pos, const Card& card) {
+  if (int(buffer.size()) > kFieldLen) real_error(pos, card);
+  if (buffer.find('.') == std::string::npos) {
+    std::size_t inde = buffer.find('E');
+    if (inde == std::string::npos) buffer += '.';
+    else buffer.insert(inde, 1, '.');
+  }
+  double v = 0.0;
+  if (!to_real(buffer, v)) real_error(pos, card);
+  return v;
+}
+
 void set_name(const std::string& name) {
   std::string t = name;
   // Pads with blanks or cuts to the exact array size; no terminating null is added.
@@ -122,41 +166,15 @@
   // range.
   line.resize(kCols, ' ');
   int length;
-  upcase(line, rec, length);
-  const int totcol = kCols;
-  mnemonic[0] = rec[0];
-  mnemonic[1] = rec[1];
+  Card card;
+  upcase(line, card.text, length);
+  card.fields = split_fields(card.text);
+  mnemonic[0] = card.text[0];
+  mnemonic[1] = card.text[1];
   for (int i = 1; i <= numint; ++i) intval[i] = 0;
   for (int i = 1; i <= numrea; ++i) reaval[i] = 0.0;
-  for (int i = 1; i <= kMaxKept; ++i) bgnfld[i] = endfld[i] = 0;
-  totfld = 0;
-  int fldtrm = 0;
+  const int totfld = int(card.fields.size());
   const int last = numint + numrea;
-
-  // Fields: runs of characters other than blank and comma in columns 3-80;
-  // "!" ends the card.
-  for (int col = 3; col <= totcol; ++col) {
-    char c = rec[col - 1];
-    if (c == '!') {
-      if (fldtrm == 1 && totfld <= kMaxKept) endfld[totfld] = col - 1;
-      fldtrm = 0;
-      break;
-    }
-    // Separators in a row collapse: "GW 1,,22" gives two fields, columns 4-4 and 7-8, so a comma
-    // cannot hold the place of an omitted value.
-    if (c == ' ' || c == ',') {
-      if (fldtrm == 1 && totfld <= kMaxKept) endfld[totfld] = col - 1;
-      fldtrm = 0;
-      continue;
-    }
-    if (fldtrm == 0) {
-      ++totfld;
-      fldtrm = 1;
-      if (totfld <= kMaxKept) bgnfld[totfld] = col;
-    }
-  }
-  // A field that runs to the last column meets no separator, so it is closed here.
-  if (fldtrm == 1 && totfld <= kMaxKept) endfld[totfld] = totcol;
 
   const bool ngf_card = (mnemonic[0] == 'W' && mnemonic[1] == 'G') ||
                         (mnemonic[0] == 'G' && mnemonic[1] == 'F');
@@ -165,52 +183,34 @@
   if (ngf_card) set_name("NGF2D.ORV");
   if (totfld == 0) return;
   // Must come before conversion: fields beyond last have no slot in intval or reaval.
-  if (totfld > last) card_error("(//,' ***** CARD ERROR - TOO MANY FIELDS IN RECORD')", 0);
+  if (totfld > last) card_error("(//,' ***** CARD ERROR - TOO MANY FIELDS IN RECORD')", 0, card);
 
   // Fields are assigned by position. With numint 4, six fields give four integers and two reals;
   // three fields leave the fourth integer at 0.
   const int nint = totfld < numint ? totfld : numint;
   for (int i = 1; i <= nint; ++i) {
-    const int length_i = endfld[i] - bgnfld[i] + 1;
-    std::string field = rec.substr(std::size_t(bgnfld[i] - 1), std::size_t(length_i));
+    const std::string& field = card.fields[std::size_t(i - 1)];
     // Judges just the first character, so "2" or "-1" is taken as a name too. The return leaves
     // this and later fields at 0.
     if (ngf_card && field[0] != '0' && field[0] != '1') {
       set_name(field);
       return;
     }
-    if (length_i > kFieldLen) integer_error(i);
-    std::string buffer = field;
-    std::size_t ind = buffer.find('.');
-    // "5." is accepted and becomes "5"; "5.0" is an error because its point is not the last
-    // character.
-    if (ind != std::string::npos) {
-      if (ind + 1 != buffer.size()) integer_error(i);
-      buffer.pop_back();
-    }
-    if (!to_int(buffer, intval[i])) integer_error(i);
+    intval[i] = integer_field(field, i, card);
   }
   for (int i = numint + 1; i <= totfld; ++i) {
     const int pos = i - numint;
-    const int length_i = endfld[i] - bgnfld[i] + 1;
-    if (length_i > kFieldLen) real_error(pos);
-    std::string buffer = rec.substr(std::size_t(bgnfld[i] - 1), std::size_t(length_i));
-    if (buffer.find('.') == std::string::npos) {
-      std::size_t inde = buffer.find('E');
-      if (inde == std::string::npos) buffer += '.';
-      else buffer.insert(inde, 1, '.');
-    }
-    if (!to_real(buffer, reaval[pos])) real_error(pos);
+    reaval[pos] = real_field(card.fields[std::size_t(i - 1)], pos, card);
   }
 }
 
 void readmn(std::FILE* file, char mnemonic[2], int& i1, int& i2, int& i3, int& i4,
             double& f1, double& f2, double& f3, double& f4, double& f5, double& f6) {
-  // parsit clears elements 1 and up before filling them, also at the end of the file, so no value
-  // carries over from an earlier card.
-  static int intval[4 + 1];
-  static double reaval[6 + 1];
-  static int ieof;
+  // parsit clears elements 1 and up before filling them, also at the end of the file, so each
+  // value taken below is set.
+  int intval[4 + 1];
+  double reaval[6 + 1];
+  int ieof;
   parsit(file, 4, 6, mnemonic, intval, reaval, ieof);
   if (ieof < 0) {
     mnemonic[0] = 'E';
@@ -223,9 +223,9 @@
 
 void readgm(std::FILE* file, char mnemonic[2], int& i1, int& i2, double& f1, double& f2,
             double& f3, double& f4, double& f5, double& f6, double& f7) {
-  static int intval[2 + 1];
-  static double reaval[7 + 1];
-  static int ieof;
+  int intval[2 + 1];
+  double reaval[7 + 1];
+  int ieof;
   // The third field lands in f1 here, whereas readmn takes it as i3.
   parsit(file, 2, 7, mnemonic, intval, reaval, ieof);
   if (ieof < 0) {
